The overlap-add arithmetic that joins the model's frames into output is scattered through the session handle. Its sums and squared window are bare handle members, the window is filled during creation, the sums are zeroed in the reset code, and the adding, dividing and discarding sit inline in the chunk processing, between ONNX Runtime calls. Following or checking that arithmetic means reading runtime code as well. Please gather it into one self-contained piece that makes no runtime calls and is ready as soon as it exists. Output samples, returned counts, error codes and reset behaviour must stay as they are.

The handle currently does two jobs that have little in common. It owns ONNX Runtime objects, and it also holds `numerator`, `denominator` and `w2`, which are plain float storage for a weighted overlap-add. Nothing about those three members concerns the runtime, yet they can only be understood by following them through member initialisers, `create`, `reset` and `process`.

The spread has a concrete cost. `w2` starts as all zeros, and its comment has to say that it is filled in `create`. The fill comes after the `reset()` call there, so for a while the handle carries a window that is not a window. If anything added frames before that loop ran, every denominator would stay 0 and the division would silently fall back to 1. Nothing seems to do that today, but only the order of statements prevents it.

The same goes for the invariants between the two sums. They must always have the same size, be zeroed together and be shortened by the same amount. Today that is kept up by pairs of statements in four places: two initialisers, two `std::fill` calls, two `resize` calls and two `erase` calls, plus a pair of `reserve` calls. Whoever changes one line of a pair has to remember the other, in a function that is mostly about tensors and statuses.

I want a small type, `OverlapAdd`, that owns the two sums and the window and offers just the operations the stream needs: clear the sums, add frames, read a joined sample, and drop a finished span. The handle then has a single member, `sums`. Since the type touches neither `api` nor any `OrtValue`, the arithmetic can be read from top to bottom without knowing the runtime's ownership rules.

The window belongs in the constructor. `w2` is then correct from the moment the object exists, and the ordering concern in `create` disappears. The price is that a handle whose creation fails early has still computed 512 cosines and reserved two vectors, which is negligible beside loading a library and two models. A failed reservation now surfaces while the handle itself is being constructed instead of later in `create`. I should check that `tv_vi_create` constructs the handle inside the same try block, so that the caller probably still gets the same out-of-memory message.

I considered moving the output loop as well, so that one call would take frames and write samples. I prefer to leave it in `process`. That loop deals with `skip`, with the position in the caller's `output`, and with `TV_VI_OUTPUT_NOT_FINITE`, which are all matters of the stream and its public contract rather than of overlap-add. A `sample(i)` accessor that returns the quotient is enough, and the non-finite check stays where the error code is chosen.

I also considered replacing the running denominator with a fixed table of gains, because the window weights do not depend on the audio. The comment on the window says that the four overlapping squares add up to 1.5, so it is tempting. But the weights at the start of a stream differ from the steady state, and a different order of rounding could change low bits of the output. This work is meant to leave every sample alone, so `sample` keeps the same expression, including the 1e-11f threshold and the factor of -0.5f.

The sizing needs some care. The present code resizes both sums to `length + kHop`, where `length` is the number of input samples given to the model. I would rather have `add` depend only on its own arguments, so it uses `kFrame + kHop * count`. For the case named in the existing comment, 5 frames on a 1024-sample input, the present expression gives 1024 + 128 = 1152 and the new one gives 512 + 5 * 128 = 1152. The two agree in general as long as `length` is a whole number of hops and the frame count is derived from it. I have to confirm that where `process` computes them.

A first chunk is worth following through. With 4 frames the sums grow to 512 + 4 * 128 = 1024 entries. At position 256, frame 0 contributes `w2[256]`, which is 1, frame 1 contributes `w2[128]`, which is 0.25, and frame 2 contributes `w2[0]`, which is 0. The denominator is therefore 1.25. If the frames' samples at that position add up to 0.5, the present lines compute -0.5 * 0.5 / 1.25 = -0.2, and `sums.sample(256)` computes the same -0.2 from the same sums.

Position 0 of a fresh stream is the other interesting case. Only frame 0 covers it, and its weight is `w2[0]` = 0, so the denominator is not above 1e-11f and the divisor becomes 1. A frame sample of 0.5 there gives -0.25 both today and with the accessor. The caller does not normally receive that position, because `skip` starts at `kLeadIn`, but the guard still belongs with the division, so it moves into `sample` together with its comment.

Resetting stays as it is in effect. `reset` empties `input`, zeroes both sums without changing their size, and restores `skip` and `lead_in_added`. After the change, the zeroing becomes `sums.clear()`, placed at the same point, after the check that the `h` and `c` states exist. A reset that fails to make those states therefore still returns before the sums are touched, and `w2` needs no attention because clearing never writes to it.

The order of steps in `process` also has to hold. The frame data belongs to `outputs[0]`, so the frames must be added before `release(outputs[0])`, and they still are. Dropping must come after the output loop, because `sample(i)` indexes from the undropped start. When the loop breaks on a non-finite value, the drop still covers the whole `complete` span, along with the matching erase on `input`, so index 0 of the sums and index 0 of `input` keep naming the same stream position.

Only `input` keeps a `reserve` call in `create`. The existing comment there describes both `input` and the sums, so it has to be reworded to describe `input` alone. The capacities requested for the sums stay the same and move into the constructor. The comment on index alignment moves to the new type, since the alignment with `input` is exactly what a reader of `add` and `drop` needs to know.

For tests, the type is local to this file, so the public functions are what can be pinned down. The first call after a reset should return 256 and later calls 640, as the header promises. The existing tests already compare a handle with a twin and reset both, which is the right shape for checking that no old sums survive a reset. A useful addition would process several chunks, reset, process the same chunks again and compare the samples exactly, because a sum that `clear` missed would show up in the first samples written.

@@ -71,6 +71,68 @@
     std::vector<int64_t> dims;  // -1: any size; empty: any shape
 };
 
+// Weighted overlap-add of the model's output frames, free of any runtime call. Index 0 of the sums
+// is the first sample that drop has not removed, the same position as index 0 of the input.
+struct OverlapAdd {
+    // numerator gathers frame samples and denominator the squared window at the same positions.
+    // The starting size of 512 equals kHeldBack + kHop, which is the size each process call leaves
+    // after its drop.
+    std::vector<float> numerator = std::vector<float>(kFrame, 0.0f);
+    std::vector<float> denominator = std::vector<float>(kFrame, 0.0f);
+    // The squared Hann window.
+    std::array<float, kFrame> w2{};
+
+    OverlapAdd() {
+        for (size_t k = 0; k < kFrame; ++k) {
+            // A periodic Hann window (divided by 512, not 511), squared: w2[0] = 0 and w2[256] =
+            // 1. The four squares overlapping at hop 128 add up to 1.5 at every position.
+            const double hann =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kFrame);
+            w2[k] = static_cast<float>(hann * hann);
+        }
+        numerator.reserve(kLeadIn + kChunk + kHeldBack + kHop);
+        denominator.reserve(kLeadIn + kChunk + kHeldBack + kHop);
+    }
+
+    // The sums keep their size; zeros are what a fresh stream adds its first frames to.
+    void clear() {
+        std::fill(numerator.begin(), numerator.end(), 0.0f);
+        std::fill(denominator.begin(), denominator.end(), 0.0f);
+    }
+
+    // Adds `count` frames of kFrame samples each; frame f starts at position kHop * f.
+    void add(const float* frames, size_t count) {
+        // One hop more than the frames cover. resize keeps the partial sums already held and
+        // appends zeros.
+        const size_t size = kFrame + kHop * count;
+        numerator.resize(size, 0.0f);
+        denominator.resize(size, 0.0f);
+        for (size_t f = 0; f < count; ++f) {
+            const float* frame = frames + kFrame * f;
+            float* num = numerator.data() + kHop * f;
+            float* den = denominator.data() + kHop * f;
+            for (size_t j = 0; j < kFrame; ++j) {
+                num[j] += frame[j];
+                den[j] += w2[j];
+            }
+        }
+    }
+
+    // The joined sample at position i, final once every frame that covers i has been added.
+    float sample(size_t i) const {
+        // Positions with next to no window weight, such as position 0 where w2[0] is 0, divide
+        // by 1 instead.
+        const float d = denominator[i] > 1e-11f ? denominator[i] : 1.0f;
+        return -0.5f * numerator[i] / d;
+    }
+
+    // Removes the first `count` positions from both sums.
+    void drop(size_t count) {
+        numerator.erase(numerator.begin(), numerator.begin() + static_cast<long>(count));
+        denominator.erase(denominator.begin(), denominator.begin() + static_cast<long>(count));
+    }
+};
+
 }  // namespace
 
 // One voice-isolation stream. It holds the loaded runtime, the objects that runtime made, the
@@ -97,13 +159,8 @@
     // Samples still owed to the model: the held-back tail of the last call, the new chunk, and the
     // mirrored lead-in on the first call after a reset.
     std::vector<float> input;
-    // Overlap-add sums aligned with input: numerator gathers frame samples and denominator the
-    // squared window at the same positions. The starting size of 512 equals kHeldBack + kHop,
-    // which is the size each process call leaves after its erase.
-    std::vector<float> numerator = std::vector<float>(kFrame, 0.0f);
-    std::vector<float> denominator = std::vector<float>(kFrame, 0.0f);
-    // The squared Hann window, filled in create.
-    std::array<float, kFrame> w2{};
+    // Joins the output frames; its positions are aligned with input.
+    OverlapAdd sums;
     // Counts down across calls until the lead-in's output samples have been dropped.
     size_t skip = kLeadIn;
     bool lead_in_added = false;
@@ -351,9 +408,7 @@
             return TV_VI_RUNTIME_FAILED;
         }
         input.clear();
-        // The sums keep their size; zeros are what a fresh stream adds its first frames to.
-        std::fill(numerator.begin(), numerator.end(), 0.0f);
-        std::fill(denominator.begin(), denominator.end(), 0.0f);
+        sums.clear();
         skip = kLeadIn;
         lead_in_added = false;
         return 0;
@@ -441,18 +496,8 @@
         if (reset() != 0) {
             throw Failure{"Cannot create the voice isolation state"};
         }
-        for (size_t k = 0; k < kFrame; ++k) {
-            // A periodic Hann window (divided by 512, not 511), squared: w2[0] = 0 and w2[256] =
-            // 1. The four squares overlapping at hop 128 add up to 1.5 at every position.
-            const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kFrame);
-            w2[k] = static_cast<float>(hann * hann);
-        }
-        // These cover the largest sizes a call reaches (input at most 1024 samples, sums at most
-        // 1152), so the vectors do not grow past them.
+        // Room for the lead-in, a new chunk and the held-back tail together.
         input.reserve(kLeadIn + kChunk + kHeldBack);
-        numerator.reserve(kLeadIn + kChunk + kHeldBack + kHop);
-        denominator.reserve(kLeadIn + kChunk + kHeldBack + kHop);
     }
 
     int32_t process(const float* chunk, float* output, size_t capacity) {
@@ -526,20 +571,9 @@
         c = outputs[2];
         const float* frames = static_cast<const float*>(frame_data);
 
-        // resize keeps the partial sums already held and appends zeros.
-        numerator.resize(length + kHop, 0.0f);
-        denominator.resize(length + kHop, 0.0f);
         // Frame f adds in at position 128 * f: with 5 frames on a 1024-sample input, the last
         // frame covers 512 to 1023.
-        for (size_t f = 0; f < frame_count; ++f) {
-            const float* frame = frames + kFrame * f;
-            float* num = numerator.data() + kHop * f;
-            float* den = denominator.data() + kHop * f;
-            for (size_t j = 0; j < kFrame; ++j) {
-                num[j] += frame[j];
-                den[j] += w2[j];
-            }
-        }
+        sums.add(frames, frame_count);
         release(outputs[0]);
 
         // Positions from length - 384 on still lack frames that start after length - 512, which
@@ -551,10 +585,7 @@
         skip -= skipped;
         int32_t result = static_cast<int32_t>(complete - skipped);
         for (size_t i = skipped; i < complete; ++i) {
-            // Positions with next to no window weight, such as position 0 where w2[0] is 0, divide
-            // by 1 instead.
-            const float d = denominator[i] > 1e-11f ? denominator[i] : 1.0f;
-            const float y = -0.5f * numerator[i] / d;
+            const float y = sums.sample(i);
             if (!std::isfinite(y)) {
                 // Writing stops and the negative code is returned, but the buffers below still
                 // advance past the complete span.
@@ -565,8 +596,7 @@
         }
         // The finished span is dropped so that index 0 lines up again with the first unfinished
         // sample: 384 input samples and 512 sum entries remain.
-        numerator.erase(numerator.begin(), numerator.begin() + static_cast<long>(complete));
-        denominator.erase(denominator.begin(), denominator.begin() + static_cast<long>(complete));
+        sums.drop(complete);
         input.erase(input.begin(), input.begin() + static_cast<long>(complete));
         return result;
     }
